A sound card that the server lists without a description becomes a device with an empty name, so a user cannot recognise it. Such a device should show a readable name taken from its sink or source, or failing that the card's name. Its uid must not change.

`addCard` passes `card.description` to `join` as the device's name in two cases: when the whole card is one device, and when a PCM has the number "0". `PipeWireCard::description` is a plain string that may be empty, and neither place checks for that. The uid is unaffected, because it is built from `card.name`.

The nodes usually carry a better text than the card's internal name, so I try them before falling back to `card.name`. The sink comes first, as the side with playbacks. If there is no sink, the only side left is the source. I pass the description through `nameOfBothSides`, because the device stands for the card and not for one direction. Using `shownName` on the node would be shorter, but for a node that also lacks a description it gives the node's name, which says less about the card than `card.name` does. Both places need the same rule, so it belongs in one helper.

Take a card named "alsa_card.usb" with an empty description, a source described as "USB Audio In" and a sink described as "USB Audio Out". Today the device's name is "". With the new rule it is "USB Audio", whichever of the two sides comes first. If the sink has no description, the name is "alsa_card.usb", even if the source has one. A card described as "Built-in Audio" keeps exactly that name.

The helper has to receive the second side as well, which is null for a device of one node. PCMs with a number other than "0" keep the name of their first node. The devices are sorted by name, so a card that was listed under an empty name probably moves to another place in the list. Tests should pin down the paired card in both side orders, a card with only a source, PCM "0" of a card with several PCMs, the fallback to `card.name`, and the unchanged uid.

@@ -112,12 +112,21 @@
     return join(side.node->name, shownName(*side.node), side, nullptr);
 }
 
+/// The card's description. A card without one is shown as its sink is, or as its source if it has no sink,
+/// and by its own name if that node has no description either.
+std::string shownNameOfCard(const PipeWireCard& card, const Side& side, const Side* other) {
+    if (!card.description.empty()) return card.description;
+    const bool isOtherSink = other != nullptr && side.playbacks.empty();
+    const PipeWireNode& node = isOtherSink ? *other->node : *side.node;
+    return node.description.empty() ? card.name : nameOfBothSides(node.description);
+}
+
 void addCard(const PipeWireCard& card, const Sides& sides, std::vector<PipeWireDevice>& devices) {
-    // A card with one side, or with a sink and a source, is one device under the card's own name
-    // and description.
+    // A card with one side, or with a sink and a source, is one device with the card's own name as
+    // its uid.
     if (sides.size() == 1 || areTwoSides(sides)) {
         const Side* const other = sides.size() == 2 ? sides[1] : nullptr;
-        devices.push_back(join(card.name, card.description, *sides[0], other));
+        devices.push_back(join(card.name, shownNameOfCard(card, *sides[0], other), *sides[0], other));
         return;
     }
     // Otherwise the sides are grouped by the PCM number in their paths.
@@ -133,10 +142,10 @@
         }
         // The first PCM is the card, whether or not its present profile has others.
         const bool isFirst = number == "0";
+        const Side* const other = ofPCM.size() == 2 ? ofPCM[1] : nullptr;
         devices.push_back(join(
             isFirst ? card.name : card.name + "," + number,
-            isFirst ? card.description : shownName(*ofPCM[0]->node), *ofPCM[0],
-            ofPCM.size() == 2 ? ofPCM[1] : nullptr
+            isFirst ? shownNameOfCard(card, *ofPCM[0], other) : shownName(*ofPCM[0]->node), *ofPCM[0], other
         ));
     }
 }
